On Linux, QuillonPlatformSend returns true whenever the SG_IO ioctl itself succeeds. A request that ended because the device was gone, the command timed out or the device was busy therefore looks finished, and the reported count may cover data that never moved. Such a request should return false, with a matching errno number in the existing diagnostic line. A busy device should first get further tries for about two seconds, because that condition usually passes. A timed-out command must not be sent again. A check condition must still count as done.

QuillonPlatformSend issues SG_IO, repeats the call while it is interrupted with EINTR, and treats a negative return value as the only failure. Once the ioctl returns zero, the function computes moved from dxfer_len and resid, stores it in transferred and returns true. That is too generous, because a zero return from SG_IO only means that the kernel accepted the request and finished with it. How the request ended is written into the status, host_status and driver_status fields of the header, and the present lines read none of them.

The header comment on QuillonPlatformSend promises true when the request went through the driver, and callers rely on it: both the Quillon library and MgDevice.cpp branch on a false result. If the device is pulled out in the middle of a command, those branches are the natural place to react, but they are not reached. The caller goes on with a count that describes nothing the device did, and for a read it may go on with whatever its buffer held before.

Take a read with dxfer_len 512 that ends with host_status 0x01, status 0 and resid 0, because the device has disappeared. The present code computes moved as 512, sets transferred to 512 and returns true. If resid is 512 instead, transferred becomes 0, but the result is still true. With the new lines both variants map to ENODEV. The diagnostic line then carries 19, its number on Linux, the function returns false, and transferred is not written, just as it is not written today when the ioctl fails.

I translate the status fields into errno numbers instead of inventing a new kind of error. The existing diagnostic line already ends in an errno number, and the sink's description speaks of one error number or text per line. A missing connection becomes ENODEV, a time-out becomes ETIMEDOUT, a busy bus becomes EBUSY, and any other nonzero host code becomes EIO. The text of the line stays as it is, so a sink that matches on it keeps working. TransportError does this mapping, and it can be read without knowing anything about the ioctl call.

A simpler test would be to fail on any nonzero status field, but that would break a rule this function states: a check condition from the device counts as done. A check condition is an answer, and the sense data explains it, so the caller should still receive it with a true result. I therefore look at status first and return 0 for 0x02 before host_status or driver_status is considered. Some kernels may set a host or driver code beside a check condition, and this order keeps such a code from turning the answer into a failure.

driver_status needs similar care. Its code sits in the low four bits, and the high four bits carry only a hint, so I mask the value before comparing it. Code 0x08 says that sense data is present, which is no fault and must pass. Code 0x06 is a time-out and becomes ETIMEDOUT, while every other nonzero code becomes EIO. I write these numbers as constants in this file because the sg header that it includes does not name them.

Busy deserves different treatment from the other failures. A device that returns status 0x08 or 0x28 has declined the command without carrying it out, so sending it again cannot perform it twice. The condition is usually short, probably most often just after the disk is plugged in or while it finishes earlier work. Failing at once would turn a situation that is now wrongly reported as success into a needless error. I therefore allow 20 attempts with a pause of 100 milliseconds between them, which adds at most 19 pauses, or 1.9 seconds of waiting.

Suppose a request with dxfer_len 512 meets status 0x08 twice and is then accepted with status 0 and resid 0. Today the first attempt ends the matter: the function returns true, and transferred comes from a resid that belongs to a refused command. With the new lines there are two pauses, together 200 milliseconds. The third attempt succeeds, transferred is 512 and the result is true. If all 20 attempts are refused, the diagnostic line is written once with EBUSY and the result is false.

I do not repeat a request after a time-out, a lost connection or an unspecified host error. In those cases the device may already have carried out the command before the reply was lost, and a repeated write could take effect twice on a disk that holds tax records. The caller knows what its command means and can decide whether to send it again. The EINTR loop stays exactly as it is and only moves into RunOnce, so that each attempt has it.

There are a few consequences to accept. If the ioctl itself fails with EBUSY, that is now repeated as well, which is harmless because the kernel did not take the request. The timeout field applies to each attempt, not to the sum, so I say so in its comment. Answers other than busy or task set full, a reservation conflict for example, still count as done when the host and driver codes are clean, and I word the comment above the count accordingly.

The header structure can be reused between attempts because the ioctl only writes its result fields, and each run fills them anew. For the pause I use std::this_thread::sleep_for with a chrono duration, since usleep is obsolete and may return early when a signal arrives. That calls for the chrono and thread headers. QuillonEmulatorSend is a function of its own and is not affected, and neither signature nor anything in QuillonPlatform.h has to change.

A test should pin down the mapping with prepared status values, most likely through a substituted ioctl, since a real disk cannot be made to fail on demand. The important cases are host_status 0x01 and 0x03 giving false after a single call, and status 0x02 giving true with the count taken from resid, even beside driver_status 0x08. Two busy answers followed by success should give true after three calls. A device that stays busy should give false after 20 calls with one diagnostic line. A failed request should also leave transferred as the caller set it.

@@ -1,5 +1,6 @@
 // Linux backend: the tax disk is the block device whose /dev/disk/by-id name holds both marker words;
-// commands go through the SG_IO ioctl. QUILLON_EMULATOR_SOCKET switches to the emulator transport (a
+// commands go through the SG_IO ioctl, are repeated for a while when the device is busy, and fail when
+// the transport fails. QUILLON_EMULATOR_SOCKET switches to the emulator transport (a
 // UNIX socket, see QuillonEmulator.cpp); QUILLON_BYID_DIR replaces the by-id folder for tests.
 #include "../../src/QuillonPlatform.h"
 #include "QuillonEmulator.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <scsi/sg.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 // The handle of the open device belongs to the emulator transport.
 bool emulatorHandle = false;
+
+// Status codes that SG_IO hands back, as the kernel numbers them; <scsi/sg.h> has no names for them.
+constexpr int kScsiCheckCondition = 0x02;
+constexpr int kScsiBusy = 0x08;
+constexpr int kScsiTaskSetFull = 0x28;
+constexpr int kHostNoConnect = 0x01;
+constexpr int kHostBusBusy = 0x02;
+constexpr int kHostTimeOut = 0x03;
+// The low four bits of driver_status hold the code, the high four only a hint.
+constexpr int kDriverCodeMask = 0x0f;
+constexpr int kDriverTimeOut = 0x06;
+constexpr int kDriverSense = 0x08; // sense data is present, no fault
+
+// A busy device gets this many attempts in all, with a pause between them.
+constexpr int kBusyAttempts = 20;
+constexpr std::chrono::milliseconds kBusyPause(100);
 
 const char* EnvOrNull(const char* name) {
     const char* value = std::getenv(name);
@@ -67,6 +86,40 @@
     return kQuillonNoDevice;
 }
 
+// The errno number for the outcome of a request that SG_IO took, 0 when the device answered it.
+int TransportError(const sg_io_hdr_t& io) {
+    // A check condition comes from the device itself, so the request has reached it.
+    if (io.status == kScsiCheckCondition)
+        return 0;
+    switch (io.host_status) {
+    case 0:
+        break;
+    case kHostNoConnect:
+        return ENODEV;
+    case kHostBusBusy:
+        return EBUSY;
+    case kHostTimeOut:
+        return ETIMEDOUT;
+    default:
+        return EIO;
+    }
+    int driver = io.driver_status & kDriverCodeMask;
+    if (driver == kDriverTimeOut)
+        return ETIMEDOUT;
+    if (driver != 0 && driver != kDriverSense)
+        return EIO;
+    return io.status == kScsiBusy || io.status == kScsiTaskSetFull ? EBUSY : 0;
+}
+
+// Runs the request once; 0 when the device answered it, an errno number otherwise.
+int RunOnce(int fd, sg_io_hdr_t& io) {
+    int rc;
+    do {
+        rc = ioctl(fd, SG_IO, &io);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : TransportError(io);
+}
+
 } // namespace
 
 TQuillonHandle QuillonPlatformOpen() {
@@ -97,18 +150,21 @@
     io.dxferp = request.DataBuffer;
     io.cmdp = request.Cdb;
     io.sbp = request.Sense;
-    io.timeout = request.TimeOutValue * 1000; // milliseconds
-    int rc;
-    do {
-        rc = ioctl(static_cast<int>(handle), SG_IO, &io);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    io.timeout = request.TimeOutValue * 1000; // milliseconds, for each attempt
+    int fd = static_cast<int>(handle);
+    int error = RunOnce(fd, io);
+    // Only a busy device is asked again: after any other failure the command may have been carried out.
+    for (int attempt = 1; error == EBUSY && attempt < kBusyAttempts; ++attempt) {
+        std::this_thread::sleep_for(kBusyPause);
+        error = RunOnce(fd, io);
+    }
+    if (error != 0) {
         QuillonDiagnose("SendSCSICommandToDevice DeviceIoControl IOCTL_SCSI_PASS_THROUGH_DIRECT ERROR: %d\n",
-                        errno);
+                        error);
         return false;
     }
-    // As with the pass-through call, a check condition from the device still counts as done; only the
-    // count tells how much moved.
+    // As with the pass-through call, a check condition from the device still counts as done, like any
+    // other answer but a busy one; only the count tells how much moved.
     int moved = static_cast<int>(io.dxfer_len) - io.resid;
     transferred = moved > 0 ? static_cast<uint32_t>(moved) : 0;
     return true;
